The dugout fight tests claim more than they check. When the heroine stands before the unarmed soldiers, any fall of her health counts as their blow, even one that comes before a soldier has struck, so harm from another source would pass. When she kills a soldier, the test looks at the state he ends in, but not at whether he was dying before he was dead or came back to life in between. Please tie her lost health to the soldiers' strikes and check the course of a killed soldier's death. A failed check on the stand should also show both soldiers' states.

The standing test counts a blow whenever `w.health[f]` is lower than `w.health[f - 1]` in the ten seconds she stands still. It keeps the number of such frames in `blows` and the earliest one in `firstBlowAt`. Nothing in that loop looks at the soldiers, so the count really says "her health fell", while the comment above the test says that the soldiers strike and take her health.

The only place where health and strikes meet is the check that `firstBlowAt` is less than `firstStrikeAt + 20`. That is an upper bound with no lower one. If her health falls at frame 100 and the first strike begins at frame 120, the comparison is 100 < 140 and it passes, although no soldier had struck yet. The message attached to it, "the first strike missed", shows that the intent was a fall caused by that strike.

Falls after the first are not tied to anything. Suppose the last strike ends at frame 260 and her health drops again at frame 300. Today that drop simply raises `blows`, which makes the `blows > 1` check easier to satisfy. A fault that drains her health from elsewhere would therefore help this test to pass.

I want each recorded fall to have a strike behind it. The simplest lower bound would be that `firstBlowAt` is not below `firstStrikeAt`, but that covers the first fall alone. It also depends on how a strike already under way at the start of the window is counted, because `strikes` and `firstStrikeAt` register a strike only on the frame where the state changes into one. Looking back from each fall avoids both problems.

So I keep the frames of the falls in a vector instead of a bare count, and for each one I ask whether either soldier was in a strike state on that frame or on one of the twenty frames before it. Twenty is the length of a strike according to the existing comment, and it is also the allowance already used for the first blow, so I give it a name, `kStrikeFrames`, and use it for both. In the first example the helper looks at frames 80 to 100, finds no strike and fails. In the second it looks at frames 280 to 300 and fails as well. A strike that begins at frame 120 and takes health at frame 128 passes, as it does today.

The look-back is deliberately generous. Health and motion states are sampled once per drawn frame, and I do not want to depend on whether the soldier's state has already moved on in the frame where the damage shows. A tighter rule, such as requiring the strike state on the very frame of the fall, would be testing update order. The lower end of the look-back is clamped with `std::min`, so an early frame cannot wrap the unsigned subtraction.

This check rests on one assumption: the strikes these two soldiers use fall in the range that `isSoldierStrike` covers. That helper describes strikes outside the elite group's. The test already requires at least two strikes found through it and a first blow shortly after the first of them, so the assumption is probably sound for both men, but it is the first thing to look at if the new check ever fails.

The failure messages need attention too. The state history is built in `path` while the loop over the soldiers runs, and the check on a held strike is made inside that same loop. When it fails for the first soldier, the message holds his states but not the other man's. The upper bound on the first strike's gap and the final health comparison print `where` without any state history.

I build the history for both soldiers before the loop and put it in one string together with `where`, which the checks on strikes, gaps, blows and final health then share. The strike loop keeps its counting and loses only the text it assembled along the way. Because the history is now built before the loop's own size assertion, the helper stops at the end of whatever was recorded, so a recording that is too short still reaches that assertion.

The killing test has a similar gap between words and checks. It verifies that the soldier's last state is a dead one and that he has been in it for more than thirty frames. Nothing there looks at what happens between losing his health and that final stretch. A soldier who went straight to dead, or who started dying, stood up and then fell again, would satisfy those lines.

The watch already records `deathStateOf` for each watched enemy, with 0 for living, 1 for dying and 2 for dead, so no new recording is needed. I check that the first dying frame comes before the first dead frame, that no living frame follows the first dying one, and that the record ends at dead. A record of 0, 0, 1, 1, 2, 2 passes. With 0, 0, 2, 2 the search for dying runs to the end, index 4, which is not below 2, so it fails. With 0, 1, 0, 1, 2 there is one living frame after dying, and that fails as well.

I considered reading the dying phase from motion state numbers instead, but that would put another numeric range into the test, while the death state already says what I mean. I start the search for a return to life at the first dying frame and not at `deadAt`, because `deadAt` marks the frame where his hit points are first seen at or below zero, and the death state may probably follow a frame later.

This test also walks `kSoldiers` three times and filters on `deadAt` each time: once for the per-soldier checks, once for the last to die and once for the first death. One list of the killed serves all three. `std::max_element` returns the first of equal elements, so if both die on the same frame the earlier name in `kSoldiers` is still chosen as the last, as the strict comparison does today. The assertion that the officer is dead comes before the list is searched for its first and last deaths, so it cannot be empty there.

The existing expectations stay: at least two strikes, the gap limits, more than one blow, the thirty-frame limit on a strike, the victim checks and one pool per soldier killed. The route inputs and the random seed are not involved, so the play is the same and only what is asked of it grows.

@@ -1,6 +1,7 @@
 // Act 3's dugout soldiers, neither with a gun, on the shipped data with the heroine driven by
-// recorded input: they fight her when she stands before them (their blows land and each strike
-// ends), and a soldier she kills lies in his dead state, lays one blood pool and lets her go.
+// recorded input: they fight her when she stands before them (their blows land, each strike ends
+// and nothing but their strikes takes her health), and a soldier she kills is dying, then lies in
+// his dead state for good, lays one blood pool and lets her go.
 #include "tests/core/game/ActPlayFixture.h"
 
 #include "tools/gamedata/deBrokenFront.h"
@@ -22,6 +23,12 @@
 constexpr float kStandGap = 5.0f;
 // The soldier's AI presses strike within this distance.
 constexpr float kAttackBand = 6.0f;
+// How long a soldier's strike lasts.
+constexpr size_t kStrikeFrames = 20;
+// The death states the watch records.
+constexpr int32_t kDeathLiving = 0;
+constexpr int32_t kDeathDying = 1;
+constexpr int32_t kDeathDead = 2;
 
 const std::vector<std::string> kSoldiers = {layout::kOfficerName, layout::kSentryName};
 
@@ -31,6 +38,45 @@
     return std::hypot(him[0] - her[0], him[2] - her[2]);
 }
 
+// Both soldiers' states from one frame up to another, each with the frame it began, for the
+// message of a failed check.
+std::string soldierStateTrace(const actplay::SActWatch& w, const size_t from, const size_t to) {
+    std::ostringstream trace;
+    for (const std::string& name : kSoldiers) {
+        const std::vector<int32_t>& states = w.stateOf.at(name);
+        trace << "\n" << name << ":";
+        for (size_t f = from; f < std::min(to, states.size()); ++f) {
+            if (f == from || states[f] != states[f - 1]) {
+                trace << " " << f << ":" << states[f];
+            }
+        }
+    }
+    return trace.str();
+}
+
+// Whether a soldier was striking at the frame or within a strike's length before it.
+bool soldierStruckBy(const actplay::SActWatch& w, const size_t frame) {
+    for (const std::string& name : kSoldiers) {
+        const std::vector<int32_t>& states = w.stateOf.at(name);
+        for (size_t f = frame - std::min(frame, kStrikeFrames); f <= frame; ++f) {
+            if (actplay::isSoldierStrike(states[f])) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+std::vector<std::string> killedSoldiers(const actplay::SActWatch& w) {
+    std::vector<std::string> killed;
+    for (const std::string& name : kSoldiers) {
+        if (w.deadAt.at(name) >= 0) {
+            killed.push_back(name);
+        }
+    }
+    return killed;
+}
+
 class DeBrokenFrontFightTest : public actplay::CActPlayTest {
 protected:
     DeBrokenFrontFightTest() : CActPlayTest(layout::kRootName) {}
@@ -39,7 +85,8 @@
 };
 
 // Just inside the dugout, where she stops and stands for ten seconds; the soldiers come to meet her
-// and strike from about five units. More than one blow takes her health, and no strike holds them.
+// and strike from about five units. More than one blow takes her health, each with a strike of
+// theirs behind it, and no strike holds them.
 TEST_F(DeBrokenFrontFightTest, SheStandsBeforeTheUnarmedSoldiersAndTheirBlowsLand) {
     CRouteBuilder r;
     r.rest(10);
@@ -55,24 +102,21 @@
     const size_t from = static_cast<size_t>(standFrom);
     const size_t to = static_cast<size_t>(standFrom + kStandFrames);
     ASSERT_GE(w.health.size(), to) << where;
-    int32_t blows = 0;
-    size_t firstBlowAt = to;
+    std::vector<size_t> blows;  // the frames her health fell
     for (size_t f = from; f < to; ++f) {
         if (w.health[f] < w.health[f - 1]) {
-            firstBlowAt = std::min(firstBlowAt, f);
-            ++blows;
+            blows.push_back(f);
         }
     }
     int32_t strikes = 0;
     float firstStrikeGap = -1.0f;
     size_t firstStrikeAt = to;
-    std::ostringstream path;
+    const std::string details = "states:" + soldierStateTrace(w, from, to) + "\n" + where;
     for (const std::string& name : kSoldiers) {
         const std::vector<int32_t>& states = w.stateOf.at(name);
         ASSERT_GE(states.size(), to) << name << "\n" << where;
         int32_t longestStrike = 0;
         int32_t streak = 0;
-        path << "\n" << name << ":";
         for (size_t f = from; f < to; ++f) {
             if (actplay::isSoldierStrike(states[f])) {
                 if (!actplay::isSoldierStrike(states[f - 1])) {
@@ -86,20 +130,22 @@
             } else {
                 streak = 0;
             }
-            if (f == from || states[f] != states[f - 1]) {
-                path << " " << f << ":" << states[f];
-            }
         }
         // A strike of twenty frames ends in under a second, landed or not.
-        EXPECT_LT(longestStrike, 30) << "a strike held " << name << "; states:" << path.str() << "\n" << where;
-    }
-    EXPECT_GE(strikes, 2) << "states:" << path.str() << "\n" << where;
+        EXPECT_LT(longestStrike, 30) << "a strike held " << name << "; " << details;
+    }
+    EXPECT_GE(strikes, 2) << details;
     // The first strike comes from about five units, inside the attack band, and lands from there.
-    EXPECT_GT(firstStrikeGap, kStandGap - 0.5f) << "states:" << path.str() << "\n" << where;
-    EXPECT_LT(firstStrikeGap, kAttackBand) << where;
-    EXPECT_LT(firstBlowAt, firstStrikeAt + 20) << "the first strike missed; states:" << path.str() << "\n" << where;
-    EXPECT_GT(blows, 1) << "her health fell " << blows << " times; states:" << path.str() << "\n" << where;
-    EXPECT_LT(w.health[to - 1], w.health[from]) << where;
+    EXPECT_GT(firstStrikeGap, kStandGap - 0.5f) << details;
+    EXPECT_LT(firstStrikeGap, kAttackBand) << details;
+    const size_t firstBlowAt = blows.empty() ? to : blows.front();
+    EXPECT_LT(firstBlowAt, firstStrikeAt + kStrikeFrames) << "the first strike missed; " << details;
+    EXPECT_GT(blows.size(), 1u) << "her health fell " << blows.size() << " times; " << details;
+    // Neither has a gun, so what takes her health is a strike.
+    for (const size_t at : blows) {
+        EXPECT_TRUE(soldierStruckBy(w, at)) << "her health fell at frame " << at << " without a strike; " << details;
+    }
+    EXPECT_LT(w.health[to - 1], w.health[from]) << details;
 }
 
 // Her blades kill the officer as he meets her in the dugout, and the sentry after him: each falls
@@ -118,14 +164,10 @@
     const actplay::SActWatch& w = run.play(kSoldiers);
     const std::string where = run.table(w);
     ASSERT_TRUE(w.routeStarted) << run.log();
-    int32_t killed = 0;
-    for (const std::string& name : kSoldiers) {
+    const std::vector<std::string> killed = killedSoldiers(w);
+    for (const std::string& name : killed) {
         SCOPED_TRACE(name);
         const int32_t died = w.deadAt.at(name);
-        if (died < 0) {
-            continue;
-        }
-        ++killed;
         const std::vector<int32_t>& states = w.stateOf.at(name);
         ASSERT_FALSE(states.empty());
         const int32_t last = states.back();
@@ -136,6 +178,13 @@
             --deadFrom;
         }
         EXPECT_LT(deadFrom + 30, states.size()) << "dead only at the very end\n" << where;
+        // He is dying before he is dead, and does not come back to life on the way.
+        const std::vector<int32_t>& deaths = w.deathStateOf.at(name);
+        const auto dying = std::find(deaths.begin(), deaths.end(), kDeathDying);
+        const auto dead = std::find(deaths.begin(), deaths.end(), kDeathDead);
+        EXPECT_LT(dying - deaths.begin(), dead - deaths.begin()) << "he was not dying before he was dead\n" << where;
+        EXPECT_EQ(std::count(dying, deaths.end(), kDeathLiving), 0) << "he lived again after dying\n" << where;
+        EXPECT_EQ(deaths.back(), kDeathDead) << where;
         const std::vector<bool>& victim = w.hasVictimOf.at(name);
         const auto diedAt = static_cast<std::ptrdiff_t>(died);
         EXPECT_TRUE(std::find(victim.begin(), victim.begin() + diedAt, true) != victim.begin() + diedAt)
@@ -143,22 +192,15 @@
     }
     ASSERT_GE(w.deadAt.at(layout::kOfficerName), 0) << "the officer lives\n" << where;
     // The last killed, with no living ally left whose call hands her on to him, lets her go.
-    std::string last;
-    for (const std::string& name : kSoldiers) {
-        if (w.deadAt.at(name) >= 0 && (last.empty() || w.deadAt.at(name) > w.deadAt.at(last))) {
-            last = name;
-        }
-    }
+    const auto diesBefore = [&w](const std::string& a, const std::string& b) {
+        return w.deadAt.at(a) < w.deadAt.at(b);
+    };
+    const std::string last = *std::max_element(killed.begin(), killed.end(), diesBefore);
     EXPECT_FALSE(w.hasVictimOf.at(last).back()) << last << ", dead, still holds her as his victim\n" << where;
     // One pool for each soldier killed, laid after the first death.
-    int32_t firstDeath = static_cast<int32_t>(w.bloodPools.size());
-    for (const std::string& name : kSoldiers) {
-        if (w.deadAt.at(name) >= 0) {
-            firstDeath = std::min(firstDeath, w.deadAt.at(name));
-        }
-    }
+    const int32_t firstDeath = w.deadAt.at(*std::min_element(killed.begin(), killed.end(), diesBefore));
     ASSERT_LT(static_cast<size_t>(firstDeath), w.bloodPools.size());
-    EXPECT_EQ(w.bloodPools.back() - w.bloodPools[static_cast<size_t>(firstDeath)], killed)
+    EXPECT_EQ(w.bloodPools.back() - w.bloodPools[static_cast<size_t>(firstDeath)], static_cast<int32_t>(killed.size()))
         << "blood pools after the deaths\n" << where;
 }
 
